Tighten the tag store write tests around what the owner is told. Some tests look at one posted message without checking that it is the only one, or compare only its new value, so an extra or wrong message could pass. Only node deletion is tested against being cut off partway. Setting and deleting tags and adding nodes need the same proof: a write that fails partway leaves the file as it was, posts nothing and refreshes nothing, and succeeds once the fault is gone. Writes in a folder that accepts no new files should be covered too.

The point of these tests is the pairing of two effects: what reaches the file, and what the store posts to its owner. The control acts on the messages, so a message without a change, or a change without its message, leaves a browser showing something false. The present checks hold that pairing less firmly than they seem to.

The weakness starts in expectPosted. It takes an index and compares one element of owner.posted, and says nothing about how many elements there are. Each test has to add its own size assertion. Most do, but ControlsOnOneFileSeeEachOther only asks for index 1. If the store posted a third message there, or posted a wrong first one, that test would still pass.

ValuesReadBackAsWritten is looser still. It reads owner.posted.back().record.newValue and ignores the message number, the path, the old value and the lParam. The situation there is fully determined: the file is emptied with fixture("") before each SetString("N.k", ...), so the tag is new and its node is new. The complete message can therefore be stated as WM_TAGADDED with path N.k, an empty old value, the case's value and lParam 1.

There is also a reporting problem. In the loop of DeleteNodeRemovesEveryMatchingSectionWhole, a mismatch inside expectPosted prints only the index, which is always 0, so the output does not name the case. And the ASSERT_LT in expectPosted leaves only the helper, not the test that called it.

I want one check that takes the whole expected list. expectPosts compares everything posted since the last check, in order, and then clears owner.posted, so loops no longer need a clear of their own and a stray message cannot hide between two checks. PostedEvent and TagEventData are plain aggregates without comparison operators, and their headers stay untouched. I therefore turn both lists into text with described and compare vectors of strings. A failure then shows both lists with message names instead of bare numbers, plus the case name where one is passed.

Take the two-control test as an example. The first store sets S.k to 1, the other sets it to 2, and the first sets it to 3. Today only the first store's second message is compared: WM_TAGCHANGED from 2 to 3. With the whole list, the first store must have posted exactly WM_TAGADDED with new value 1 and lParam 1, then WM_TAGCHANGED from 2 to 3. The other owner must hold exactly one WM_TAGCHANGED from 1 to 2, which also shows that neither control posts to the other's owner.

The second half is failure. DeleteNodeIsOneRewriteThatGoesWholeOrNotAtAll stops the file system after 0, 1, 2 and more calls and expects either the old file with no message or the new file with one. That reasoning has nothing to do with deleting nodes. profile.h promises for any write that a failure leaves the file as it was, and the store promises one message per successful change. A SetString that posted before it looked at the result of its write would break the second promise, and this sweep would not notice, because it never calls SetString.

So I describe one write per method in a table, everyWrite, with the complete resulting file and the one message for each. All of them start from the text the sweep already uses, now kBefore. For instance, SetString("A.2.y", "two") must turn y=2 into y=two, leave the other lines alone, and post WM_TAGCHANGED from 2 to two. SetBool("D.t", true) must append [D] and t=TRUE and post WM_TAGADDED with lParam 1. The old DeleteNode case stays in the table with the same before and after texts, so its coverage carries over, including the expectation of exactly one rename.

The alternative would be to copy the sweep once per method. That gives several long loops differing in one call, and each later kind of fault would have to be added to all of them. With the table, expectWholeOrNothing states the rule once: a successful write means the after text and its message, a failed one means kBefore, no message and no refresh. I do not assert refreshes for a successful AddNode or DeleteNode, since refreshBrowserList is documented for Set methods.

The sweep needs a limit so that a write that never completes cannot loop forever. The present limit is 100 calls, sized for DeleteNode. The Set methods probably read more before they write, to choose between added and changed and to fetch the old value, so I raise the limit to 500. It only guards termination; every stop before completion still gets the full check.

A sweep models a process that dies, after which everything fails. A single failing step is a different situation, because the store lives on and may be called again. kRewriteFaults already lists such steps, but not all of them suit this level. Its counts refer to a bare rewrite, and the store's own reads also open, lock, stat and read the file, so the first Open may belong to a read and not to the write. I keep the entries for Write, Chmod, Fsync and Rename, which reading has no use for. The rule for them is clear: the first call returns false without a trace, and a second call succeeds with the normal file and message.

Two conditions last longer than one call: another process holding the lock, and a full disk. With the lock held, the wait costs no real time, because FaultyFileSystem moves its own clock on during pauses. The disk case allows 4 more bytes, which is fewer than any of the resulting files needs, so the temporary file is cut short. After clearFaults the same call must go through, which shows that a failed write leaves nothing behind in the process that blocks the next one.

The last case is a folder that refuses new names. profile.h says the file is then rewritten in place, and that path has to cope with results both longer and shorter than the old file. The table contains both: AddNode("D") makes the file longer, and DeleteNode("A") makes it much shorter. I check only the final bytes and the message there. I do not stop that path midway, because profile.h allows a kill between its steps to leave padding line ends.

What I deliberately leave out is a fault sweep on a missing file. A stopped process cannot remove the file it has just created, so "as it was" would need a different definition there. Everything else stays within this test file: no product code changes, and every old expectation about contents and messages is still made, in most places as part of a stricter one.

@@ -1,10 +1,12 @@
 // Writes of the tag store: what reaches the file and which message each
-// successful change posts; refusals post nothing.
+// successful change posts; refused and failed writes post nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/profile/faulty_file_system.h"
 #include "platform/profile/profile.h"
@@ -13,6 +15,55 @@
 #include "tagstore/tests/recording_owner.h"
 
 namespace {
+
+// The events as texts, one each, to compare whole lists and to read a mismatch.
+std::vector<std::string> described(const std::vector<PostedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const PostedEvent& e : events) {
+    std::string message = std::to_string(e.message);
+    switch (e.message) {
+      case WM_TAGADDED: message = "TAGADDED"; break;
+      case WM_TAGCHANGED: message = "TAGCHANGED"; break;
+      case WM_TAGDELETED: message = "TAGDELETED"; break;
+      case WM_NODEADDED: message = "NODEADDED"; break;
+      case WM_NODEDELETED: message = "NODEDELETED"; break;
+      default: break;
+    }
+    lines.push_back(message + " path <" + e.record.path + "> old <" + e.record.oldValue + "> new <" +
+                    e.record.newValue + "> lParam " + std::to_string(e.lParam));
+  }
+  return lines;
+}
+
+// A file, and one change to it by each method that writes.
+constexpr const char* kBefore = "[A]\nx=1\n[B]\nb=1\n[A.1]\n[A.2]\ny=2\n[C]\n[a.3]\n";
+
+struct StoreWrite {
+  const char* name;
+  bool (*run)(CTagStore&);
+  const char* after;   // the whole file once it is done
+  PostedEvent posted;  // the one message it posts
+};
+
+const std::vector<StoreWrite>& everyWrite() {
+  static const std::vector<StoreWrite> writes = {
+      {"SetString changes a tag", [](CTagStore& s) { return s.SetString("A.2.y", "two"); },
+       "[A]\nx=1\n[B]\nb=1\n[A.1]\n[A.2]\ny=two\n[C]\n[a.3]\n", {WM_TAGCHANGED, {"A.2.y", "2", "two"}, 0}},
+      {"SetFloat changes a tag", [](CTagStore& s) { return s.SetFloat("A.x", 0.5f); },
+       "[A]\nx=0.5\n[B]\nb=1\n[A.1]\n[A.2]\ny=2\n[C]\n[a.3]\n", {WM_TAGCHANGED, {"A.x", "1", "0.5"}, 0}},
+      {"SetInt adds a tag", [](CTagStore& s) { return s.SetInt("B.c", 7); },
+       "[A]\nx=1\n[B]\nb=1\nc=7\n[A.1]\n[A.2]\ny=2\n[C]\n[a.3]\n", {WM_TAGADDED, {"B.c", "", "7"}, 0}},
+      {"SetBool adds a tag and its node", [](CTagStore& s) { return s.SetBool("D.t", true); },
+       "[A]\nx=1\n[B]\nb=1\n[A.1]\n[A.2]\ny=2\n[C]\n[a.3]\n[D]\nt=TRUE\n", {WM_TAGADDED, {"D.t", "", "TRUE"}, 1}},
+      {"DeleteTag", [](CTagStore& s) { return s.DeleteTag("B.b"); },
+       "[A]\nx=1\n[B]\n[A.1]\n[A.2]\ny=2\n[C]\n[a.3]\n", {WM_TAGDELETED, {"B.b", "1", ""}, 0}},
+      {"AddNode", [](CTagStore& s) { return s.AddNode("D"); },
+       "[A]\nx=1\n[B]\nb=1\n[A.1]\n[A.2]\ny=2\n[C]\n[a.3]\n[D]\n", {WM_NODEADDED, {"D", "", ""}, 0}},
+      {"DeleteNode", [](CTagStore& s) { return s.DeleteNode("A"); },
+       "[B]\nb=1\n[C]\n", {WM_NODEDELETED, {"A", "", ""}, 0}},
+  };
+  return writes;
+}
 
 class TagStoreWrite : public ::testing::Test {
  protected:
@@ -26,15 +77,21 @@
     std::ifstream in(owner.file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void expectPosted(std::size_t index, unsigned message, const char* path, const char* oldValue,
-                    const char* newValue, long lParam) {
-    ASSERT_LT(index, owner.posted.size());
-    const PostedEvent& e = owner.posted[index];
-    EXPECT_EQ(e.message, message) << index;
-    EXPECT_EQ(e.record.path, path) << index;
-    EXPECT_EQ(e.record.oldValue, oldValue) << index;
-    EXPECT_EQ(e.record.newValue, newValue) << index;
-    EXPECT_EQ(e.lParam, lParam) << index;
+  // Exactly these messages, in this order, were posted since the last check.
+  void expectPosts(const std::vector<PostedEvent>& expected, const std::string& where = "") {
+    EXPECT_EQ(described(owner.posted), described(expected)) << where;
+    owner.posted.clear();
+  }
+  // A write of kBefore that succeeded is in the file whole and posted its one
+  // message; one that failed left no trace in the file or at the owner.
+  void expectWholeOrNothing(const StoreWrite& w, bool done, const std::string& where) {
+    EXPECT_EQ(contents(), done ? w.after : kBefore) << where;
+    if (done) {
+      expectPosts({w.posted}, where);
+    } else {
+      expectPosts({}, where);
+      EXPECT_EQ(owner.refreshes, 0) << where;
+    }
   }
 
   std::string folder;
@@ -48,11 +105,10 @@
   EXPECT_TRUE(store.SetString("N.t", "v2"));
   EXPECT_TRUE(store.SetString("n.u", "x"));   // the node exists in another spelling
   EXPECT_EQ(contents(), "[N]\nt=v2\nu=x\n");
-  ASSERT_EQ(owner.posted.size(), 4u);
-  expectPosted(0, WM_TAGADDED, "N.t", "", "v1", 1);
-  expectPosted(1, WM_TAGCHANGED, "N.t", "v1", "v2", 0);
-  expectPosted(2, WM_TAGCHANGED, "N.t", "v2", "v2", 0);
-  expectPosted(3, WM_TAGADDED, "n.u", "", "x", 0);
+  expectPosts({{WM_TAGADDED, {"N.t", "", "v1"}, 1},
+               {WM_TAGCHANGED, {"N.t", "v1", "v2"}, 0},
+               {WM_TAGCHANGED, {"N.t", "v2", "v2"}, 0},
+               {WM_TAGADDED, {"n.u", "", "x"}, 0}});
   EXPECT_EQ(owner.refreshes, 4);
 }
 
@@ -73,19 +129,14 @@
   // The first write adds the tag in a new node; each later one changes it from the text before.
   std::string previous;
   for (const Case& c : cases) {
-    owner.posted.clear();
     EXPECT_TRUE(c.set(store)) << c.name;
     EXPECT_EQ(store.GetString("T.v", "<none>"), c.text) << c.name;
-    ASSERT_EQ(owner.posted.size(), 1u) << c.name;
-    const PostedEvent& e = owner.posted[0];
-    EXPECT_EQ(e.message, previous.empty() ? WM_TAGADDED : WM_TAGCHANGED) << c.name;
-    EXPECT_EQ(e.lParam, previous.empty() ? 1 : 0) << c.name;
-    EXPECT_EQ(e.record.path, "T.v") << c.name;
-    EXPECT_EQ(e.record.oldValue, previous) << c.name;
-    EXPECT_EQ(e.record.newValue, c.text) << c.name;
+    const bool added = previous.empty();
+    expectPosts({{added ? WM_TAGADDED : WM_TAGCHANGED, {"T.v", previous, c.text}, added ? 1 : 0}}, c.name);
     previous = c.text;
   }
   EXPECT_TRUE(store.SetBool("T.b", false));
+  expectPosts({{WM_TAGADDED, {"T.b", "", "FALSE"}, 0}});
   EXPECT_FALSE(store.GetBool("T.b", true));
 }
 
@@ -113,8 +164,7 @@
   EXPECT_TRUE(store.Exists("E.Child"));
   EXPECT_FALSE(store.DeleteTag("E.Child"));
   EXPECT_TRUE(store.SetString("E.Child", "v"));
-  ASSERT_EQ(owner.posted.size(), 1u);
-  expectPosted(0, WM_TAGADDED, "E.Child", "", "v", 0);
+  expectPosts({{WM_TAGADDED, {"E.Child", "", "v"}, 0}});
 }
 
 TEST_F(TagStoreWrite, DeleteTagKeepsTheNode) {
@@ -125,8 +175,7 @@
   EXPECT_TRUE(store.NodeExists(node));
   EXPECT_FALSE(store.DeleteTag("A.k")) << "already gone";
   EXPECT_FALSE(store.DeleteTag("A")) << "a node, no tag";
-  ASSERT_EQ(owner.posted.size(), 1u);
-  expectPosted(0, WM_TAGDELETED, "a.K", "old", "", 0);
+  expectPosts({{WM_TAGDELETED, {"a.K", "old", ""}, 0}});
   EXPECT_EQ(owner.refreshes, 0) << "the control refreshes when it handles the message";
 }
 
@@ -138,9 +187,7 @@
   EXPECT_EQ(store.Browse("A"), ";B;");
   EXPECT_EQ(store.Browse("A.B"), "");
   EXPECT_TRUE(store.SetString("A.C.t", "1"));
-  ASSERT_EQ(owner.posted.size(), 2u);
-  expectPosted(0, WM_NODEADDED, "A.B", "", "", 0);
-  expectPosted(1, WM_TAGADDED, "A.C.t", "", "1", 1);
+  expectPosts({{WM_NODEADDED, {"A.B", "", ""}, 0}, {WM_TAGADDED, {"A.C.t", "", "1"}, 1}});
   EXPECT_EQ(contents(), "[A.B]\n[A.C]\nt=1\n");
 }
 
@@ -150,11 +197,11 @@
   EXPECT_EQ(contents(), "[AB]\nz=3\n; about A.B.C\n") << "each section goes whole, up to the next header";
   EXPECT_FALSE(store.DeleteNode("A"));
   EXPECT_FALSE(store.DeleteNode("Z"));
-  ASSERT_EQ(owner.posted.size(), 1u);
-  expectPosted(0, WM_NODEDELETED, "A", "", "", 0);
+  expectPosts({{WM_NODEDELETED, {"A", "", ""}, 0}});
 
   fixture("[P]\nk=1\n[P.C]\n");
   EXPECT_TRUE(store.DeleteNode("P.C"));
+  expectPosts({{WM_NODEDELETED, {"P.C", "", ""}, 0}});
   EXPECT_EQ(contents(), "[P]\nk=1\n") << "the parent keeps its section";
 }
 
@@ -176,46 +223,104 @@
   };
   for (const Case& c : cases) {
     fixture(c.file);
-    owner.posted.clear();
     EXPECT_TRUE(store.DeleteNode(c.node)) << c.name;
     EXPECT_EQ(contents(), c.after) << c.name;
-    ASSERT_EQ(owner.posted.size(), 1u) << c.name;
-    expectPosted(0, WM_NODEDELETED, c.node, "", "", 0);
-  }
-}
-
-// However many sections the node has, they go in one locked rewrite: a
-// write stopped at any step leaves the file as it was and posts nothing.
-TEST_F(TagStoreWrite, DeleteNodeIsOneRewriteThatGoesWholeOrNotAtAll) {
-  const std::string before = "[A]\nx=1\n[B]\nb=1\n[A.1]\n[A.2]\ny=2\n[C]\n[a.3]\n";
-  const std::string after = "[B]\nb=1\n[C]\n";
-  {
-    fixture(before);
-    profile::FaultyFileSystem counting;
-    profile::ScopedFileSystem scoped(counting);
-    EXPECT_TRUE(store.DeleteNode("A"));
-    EXPECT_EQ(counting.calls(profile::FileOperation::Rename), 1);
-  }
-  EXPECT_EQ(contents(), after);
-  for (long calls = 0;; ++calls) {
-    fixture(before);
-    owner.posted.clear();
-    bool deleted;
+    expectPosts({{WM_NODEDELETED, {c.node, "", ""}, 0}}, c.name);
+  }
+}
+
+// Each write is one locked rewrite, however many sections a deleted node
+// has: stopped at any step it leaves the file as it was and posts nothing.
+TEST_F(TagStoreWrite, EveryWriteIsOneRewriteThatGoesWholeOrNotAtAll) {
+  for (const StoreWrite& w : everyWrite()) {
+    fixture(kBefore);
     {
+      profile::FaultyFileSystem counting;
+      profile::ScopedFileSystem scoped(counting);
+      EXPECT_TRUE(w.run(store)) << w.name;
+      EXPECT_EQ(counting.calls(profile::FileOperation::Rename), 1) << w.name;
+    }
+    expectWholeOrNothing(w, true, w.name);
+    bool done = false;
+    for (long calls = 0; !done; ++calls) {
+      const std::string where = std::string(w.name) + ", stopped after " + std::to_string(calls) + " calls";
+      ASSERT_LT(calls, 500) << where << ": the write never completes";
+      fixture(kBefore);
+      owner.refreshes = 0;
+      {
+        profile::FaultyFileSystem faulty;
+        profile::ScopedFileSystem scoped(faulty);
+        faulty.stopAfter(calls);
+        done = w.run(store);
+      }
+      expectWholeOrNothing(w, done, where);
+    }
+  }
+}
+
+// One step fails and the process lives on: the write leaves no trace, and the
+// same call made again succeeds. The store's own reads open, lock, stat and
+// read the file too, so only the steps that no read takes are failed here.
+TEST_F(TagStoreWrite, FailedStepLeavesNoTraceAndTheNextTrySucceeds) {
+  const auto onlyInWrites = [](profile::FileOperation op) {
+    return op == profile::FileOperation::Write || op == profile::FileOperation::Chmod ||
+           op == profile::FileOperation::Fsync || op == profile::FileOperation::Rename;
+  };
+  for (const StoreWrite& w : everyWrite()) {
+    for (const profile::InjectedFault& fault : profile::kRewriteFaults) {
+      if (!onlyInWrites(fault.op)) continue;
+      const std::string where = std::string(w.name) + ", failing: " + fault.name;
+      fixture(kBefore);
+      owner.refreshes = 0;
       profile::FaultyFileSystem faulty;
       profile::ScopedFileSystem scoped(faulty);
-      faulty.stopAfter(calls);
-      deleted = store.DeleteNode("A");
-    }
-    const std::string where = "stopped after " + std::to_string(calls) + " calls";
-    if (deleted) {
-      EXPECT_EQ(contents(), after) << where;
-      EXPECT_EQ(owner.posted.size(), 1u) << where;
-      break;
-    }
-    EXPECT_EQ(contents(), before) << where;
-    EXPECT_TRUE(owner.posted.empty()) << where;
-    ASSERT_LT(calls, 100) << "the delete never completes";
+      faulty.failCall(fault.op, fault.nth, fault.error);
+      EXPECT_FALSE(w.run(store)) << where;
+      expectWholeOrNothing(w, false, where);
+      EXPECT_TRUE(w.run(store)) << where;
+      expectWholeOrNothing(w, true, where + ", tried again");
+    }
+  }
+}
+
+// A fault that stays fails every write until it is gone.
+TEST_F(TagStoreWrite, LastingFaultFailsEveryWriteUntilItEnds) {
+  struct Case {
+    const char* name;
+    void (*start)(profile::FaultyFileSystem&, const std::string& file);
+  } cases[] = {
+      {"the lock is held elsewhere",
+       [](profile::FaultyFileSystem& fs, const std::string& file) { fs.holdLockElsewhere(file); }},
+      {"the disk is full after four bytes",
+       [](profile::FaultyFileSystem& fs, const std::string&) { fs.diskFullAfter(4); }},
+  };
+  for (const Case& c : cases) {
+    for (const StoreWrite& w : everyWrite()) {
+      const std::string where = std::string(w.name) + ", while " + c.name;
+      fixture(kBefore);
+      owner.refreshes = 0;
+      profile::FaultyFileSystem faulty;
+      profile::ScopedFileSystem scoped(faulty);
+      c.start(faulty, owner.file);
+      EXPECT_FALSE(w.run(store)) << where;
+      expectWholeOrNothing(w, false, where);
+      faulty.clearFaults();
+      EXPECT_TRUE(w.run(store)) << where;
+      expectWholeOrNothing(w, true, where + ", afterwards");
+    }
+  }
+}
+
+// A folder that takes no new names has no room for a temporary file: the
+// writes still succeed, whether the file grows or shrinks.
+TEST_F(TagStoreWrite, ReadOnlyFolderTakesEveryWrite) {
+  for (const StoreWrite& w : everyWrite()) {
+    fixture(kBefore);
+    profile::FaultyFileSystem faulty;
+    profile::ScopedFileSystem scoped(faulty);
+    faulty.makeReadOnlyFolder(folder);
+    EXPECT_TRUE(w.run(store)) << w.name;
+    expectWholeOrNothing(w, true, w.name);
   }
 }
 
@@ -331,7 +436,7 @@
     ASSERT_TRUE(store.SetString("N.k", c.value)) << c.name;
     EXPECT_EQ(contents(), "[N]\nk=" + c.line + "\n") << c.name;
     EXPECT_EQ(store.GetString("N.k", "d"), c.value) << c.name;
-    EXPECT_EQ(owner.posted.back().record.newValue, c.value) << c.name;
+    expectPosts({{WM_TAGADDED, {"N.k", "", c.value}, 1}}, c.name);
     ASSERT_TRUE(WritePrivateProfileStringA("N", "j", c.value.c_str(), owner.file.c_str())) << c.name;
     char buffer[64];
     const auto n = GetPrivateProfileStringA("N", "j", "d", buffer, sizeof buffer, owner.file.c_str());
@@ -385,7 +490,9 @@
   EXPECT_TRUE(other.SetString("S.k", "2"));
   EXPECT_EQ(store.GetString("S.k", ""), "2");
   EXPECT_TRUE(store.SetString("S.k", "3"));
-  expectPosted(1, WM_TAGCHANGED, "S.k", "2", "3", 0);
+  expectPosts({{WM_TAGADDED, {"S.k", "", "1"}, 1}, {WM_TAGCHANGED, {"S.k", "2", "3"}, 0}});
+  const std::vector<PostedEvent> others = {{WM_TAGCHANGED, {"S.k", "1", "2"}, 0}};
+  EXPECT_EQ(described(otherOwner.posted), described(others)) << "each control posts to its own owner";
 }
 
 }  // namespace
